The mapping count that the import tests rely on covers the whole process, so a second live test buffer adds to it. As a result, no test keeps two buffers alive at once. A driver that mixed up two imports, or dropped the wrong one on release, would go unnoticed. The count should apply to one given buffer. New cases should show that two imported buffers are mapped, released and written independently of each other. The refused imports should also be checked for leftover mappings one by one, so that a failure names the argument responsible.

DmaBufMappings reads /proc/self/maps and counts the lines that contain "memfd:rc-emu-dmabuf". MemfdBuffer gives that same name to each memfd it creates, so the name says that a line belongs to some test buffer, but not to which one. The comment in the helper admits this: a second live MemfdBuffer would add to the count.

That is harmless while a test owns one buffer, and the existing lifetime test does. Its expectations of 1 for the test's own mapping and 2 during an import are right. The cost is in what cannot be expressed. A driver that shares mappings per buffer needs some way to tell buffers apart, and a test with a single buffer can only show that the same buffer is recognised. It cannot show that a different buffer is recognised as different.

Two buffers, left and right, make this concrete. With both alive and nothing imported, the present helper returns 2. After both are imported it returns 4, and after left is released it returns 3. Suppose a faulty driver unmaps right when left is released. The helper still returns 3, because one import mapping is gone in either case. The sum is correct while the driver is wrong.

With a count per buffer, the same moment gives 1 for left and 2 for right in a correct driver, and 2 for left and 1 for right in the faulty one. The two states no longer look alike. So the helper has to take the buffer it is asked about, and the rest of the work follows from that.

The maps file already carries what is needed to separate the buffers. Each line holds an address range, permissions, an offset, a device and an inode number before the name. fstat on the descriptor that Fd() returns gives the inode number of the same memfd. Comparing the two numbers picks out the lines of one buffer, whoever made the mapping.

I could instead give each MemfdBuffer its own name and search for that. The name is set in the fixture, though, and its constructor takes only a size, so that would change a shared header for the sake of one helper. I could also subtract a baseline taken before the imports, but a difference of sums has the same blindness as the sum. The inode needs nothing from outside this file.

I keep the name test as a first filter. It skips unrelated lines before any parsing. It also guards against a coincidence, since inode numbers are unique only within one filesystem and a file elsewhere could carry the same number. Comparing the device field as well would be stricter, but its text form would need parsing, and the name already excludes ordinary files.

The helper needs a defined answer when fstat fails, for example because memfd_create failed and Fd() is negative. Returning 0 would read like a plausible count. I report the failure through ADD_FAILURE and return -1, which no expectation in these tests accepts. A line whose fields do not parse is not counted, because the stream state is checked together with the number.

The first new case is about mappings alone. It imports left and checks that right still has only the test's own mapping, then imports right and expects 2 for each. It releases left, imports it again while right stays imported, and then releases right before left. Both counts are checked after each step, so each buffer is once the one released first while the other must stay mapped. The expectations extend what the existing lifetime test demands of a single buffer: a mapping goes with its last object, and a later import maps again.

The second new case is about bytes, because separate mappings do not prove that a kernel runs on the right one. Both buffers have 4096 bytes, so size cannot serve to tell them apart. At index 5, left starts as 5 and right as 6. After the kernel runs on left, the host must see 11 in left and still 6 in right. Then left is released and the kernel runs on right, which must give 13 while left keeps 11.

The values in that case must not wrap. Left holds at most 99 and right at most 100, so the largest results are 199 and 201, both within a byte. No starting value equals its own scaled result, so an untouched byte always differs from a processed one.

I keep these two cases apart on purpose. A kernel still has its last argument set when RunScale returns, and a count taken after releasing that argument would also depend on how the driver treats kernel arguments. OpenCL says a kernel holds no reference to them, but that is another question from the one asked here. So the mapping case runs no kernel, and the byte case counts no mappings.

In the refusal test, the count comes once, after the loop over the cases. If it were 2, nothing would say which bad argument left the mapping behind. Checking inside the loop with c.what as the message answers that directly, and it still covers the state after the last case. The closed descriptor needs a thought, since opening the maps file may take its number for a moment. The ifstream is local to the helper and closes before it returns, so the number is free again when the next import is tried.

The remaining callers, in the lifetime test and the ION host pointer test, pass their one buffer and keep their expected numbers, because with one buffer alive the old and new counts agree. The opening comment should mention that lines are matched by inode, and the helper's warning about a second live buffer has to go because it stops being true. The helper needs sys/stat.h for fstat and sstream for splitting a line. What remains to be checked is a run against the emulated driver, which probably already keeps imports of different buffers apart.

@@ -3,12 +3,15 @@
  * import or as an ION host pointer. The tests wrap a memfd buffer in an OpenCL buffer, run the
  * fixture's scale kernel and read the result straight from the host mapping. Lifetime is observed
  * from outside by counting the buffer's lines in /proc/self/maps: the test's own mapping makes
- * one, and an import adds a second until its last OpenCL object is gone. Bad arguments must give
+ * one, and an import adds a second until its last OpenCL object is gone. The lines are matched by
+ * inode, so a test can keep several buffers alive and follow each of them. Bad arguments must give
  * the expected error code.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "emulated_driver_fixture.h"
@@ -19,15 +22,32 @@
 using rctest::EmulatedDriverTest;
 using rctest::MemfdBuffer;
 
-// Mappings of the process that show the test's DMA buffers.
-int DmaBufMappings()
-{
-    // Each line of this file is one mapping. The count covers the whole process, so a second live
-    // MemfdBuffer would add to it.
+// Mappings of the process that show this one DMA buffer, whoever made them.
+int DmaBufMappings(const MemfdBuffer& buffer)
+{
+    // Every MemfdBuffer has the same name, so only the inode number tells two of them apart.
+    struct stat info = {};
+    if (fstat(buffer.Fd(), &info) != 0) {
+        ADD_FAILURE() << "no inode number for descriptor " << buffer.Fd();
+        return -1;
+    }
+    // Each line of this file is one mapping.
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
-        count += line.find("memfd:rc-emu-dmabuf") != std::string::npos ? 1 : 0;
+        // Inode numbers are unique only within a filesystem; the name rules out files of others.
+        if (line.find("memfd:rc-emu-dmabuf") == std::string::npos) {
+            continue;
+        }
+        // The inode number is the fifth field, the last one before the name.
+        std::istringstream fields(line);
+        std::string range;
+        std::string permissions;
+        std::string offset;
+        std::string device;
+        unsigned long long inode = 0;
+        fields >> range >> permissions >> offset >> device >> inode;
+        count += fields && inode == info.st_ino ? 1 : 0;
     }
     return count;
 }
@@ -74,7 +94,7 @@
 TEST_F(EmulatedDriverTest, MappingIsSharedPerBufferAndGoesWithItsLastObject)
 {
     MemfdBuffer dma(8192);
-    ASSERT_EQ(DmaBufMappings(), 1);  // the test's own
+    ASSERT_EQ(DmaBufMappings(dma), 1);  // the test's own
     cl_int err = CL_SUCCESS;
     cl_mem first = ImportDmaBuf(dma.Fd(), 8192, CL_MEM_READ_ONLY, &err);
     ASSERT_EQ(err, CL_SUCCESS);
@@ -82,17 +102,17 @@
     // driver must reuse its mapping and the count stays at 2.
     cl_mem second = ImportDmaBuf(dma.Fd(), 4096, CL_MEM_WRITE_ONLY, &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    EXPECT_EQ(DmaBufMappings(), 2);
+    EXPECT_EQ(DmaBufMappings(dma), 2);
     EXPECT_EQ(cl.clReleaseMemObject(first), CL_SUCCESS);
     // `second` still needs the mapping here; only its release may bring the count back to 1.
-    EXPECT_EQ(DmaBufMappings(), 2);
+    EXPECT_EQ(DmaBufMappings(dma), 2);
     EXPECT_EQ(cl.clReleaseMemObject(second), CL_SUCCESS);
-    EXPECT_EQ(DmaBufMappings(), 1);
+    EXPECT_EQ(DmaBufMappings(dma), 1);
 
     // A new import after that maps again.
     cl_mem third = ImportDmaBuf(dma.Fd(), 8192, CL_MEM_READ_WRITE, &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    EXPECT_EQ(DmaBufMappings(), 2);
+    EXPECT_EQ(DmaBufMappings(dma), 2);
     // A sub-buffer keeps its parent's mapping.
     const cl_buffer_region region = {4096, 4096};
     cl_mem piece = cl.clCreateSubBuffer(third, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
@@ -100,9 +120,78 @@
     // The parent's handle goes first on purpose: in OpenCL a sub-buffer keeps its parent alive, so
     // the mapping has to last until `piece` is released too.
     EXPECT_EQ(cl.clReleaseMemObject(third), CL_SUCCESS);
-    EXPECT_EQ(DmaBufMappings(), 2);
+    EXPECT_EQ(DmaBufMappings(dma), 2);
     EXPECT_EQ(cl.clReleaseMemObject(piece), CL_SUCCESS);
-    EXPECT_EQ(DmaBufMappings(), 1);
+    EXPECT_EQ(DmaBufMappings(dma), 1);
+}
+
+TEST_F(EmulatedDriverTest, EachImportedBufferHasItsOwnMapping)
+{
+    MemfdBuffer left(4096);
+    MemfdBuffer right(8192);
+    ASSERT_EQ(DmaBufMappings(left), 1);
+    ASSERT_EQ(DmaBufMappings(right), 1);
+    cl_int err = CL_SUCCESS;
+    cl_mem leftMem = ImportDmaBuf(left.Fd(), left.Size(), CL_MEM_READ_WRITE, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    EXPECT_EQ(DmaBufMappings(left), 2);
+    EXPECT_EQ(DmaBufMappings(right), 1);
+    cl_mem rightMem = ImportDmaBuf(right.Fd(), right.Size(), CL_MEM_READ_WRITE, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    EXPECT_EQ(DmaBufMappings(left), 2);
+    EXPECT_EQ(DmaBufMappings(right), 2);
+
+    // A driver that dropped the wrong mapping here would still have the right total.
+    EXPECT_EQ(cl.clReleaseMemObject(leftMem), CL_SUCCESS);
+    EXPECT_EQ(DmaBufMappings(left), 1);
+    EXPECT_EQ(DmaBufMappings(right), 2);
+
+    // The same the other way round, with `left` as the one that stays.
+    leftMem = ImportDmaBuf(left.Fd(), left.Size(), CL_MEM_READ_WRITE, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    EXPECT_EQ(DmaBufMappings(left), 2);
+    EXPECT_EQ(DmaBufMappings(right), 2);
+    EXPECT_EQ(cl.clReleaseMemObject(rightMem), CL_SUCCESS);
+    EXPECT_EQ(DmaBufMappings(left), 2);
+    EXPECT_EQ(DmaBufMappings(right), 1);
+    EXPECT_EQ(cl.clReleaseMemObject(leftMem), CL_SUCCESS);
+    EXPECT_EQ(DmaBufMappings(left), 1);
+    EXPECT_EQ(DmaBufMappings(right), 1);
+}
+
+TEST_F(EmulatedDriverTest, KernelWritesReachOnlyTheirOwnImportedBuffer)
+{
+    BuildScaleKernel();
+    // Equal sizes, so that the size cannot tell the buffers apart.
+    MemfdBuffer left(4096);
+    MemfdBuffer right(4096);
+    ASSERT_NE(left.Data(), nullptr);
+    ASSERT_NE(right.Data(), nullptr);
+    for (size_t i = 0; i < left.Size(); ++i) {
+        // At most 99 and 100, so the scaled results, at most 199 and 201, do not wrap.
+        left.Data()[i] = static_cast<unsigned char>(i % 100);
+        right.Data()[i] = static_cast<unsigned char>(i % 100 + 1);
+    }
+    cl_int err = CL_SUCCESS;
+    cl_mem leftMem = ImportDmaBuf(left.Fd(), left.Size(), CL_MEM_READ_WRITE, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    cl_mem rightMem = ImportDmaBuf(right.Fd(), right.Size(), CL_MEM_READ_WRITE, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+
+    RunScale(leftMem, left.Size());
+    for (size_t i = 0; i < left.Size(); ++i) {
+        ASSERT_EQ(left.Data()[i], i % 100 * 2 + 1) << i;
+        ASSERT_EQ(right.Data()[i], i % 100 + 1) << i;
+    }
+
+    // `right` stays usable without `left`, whose bytes keep the result of the first run.
+    EXPECT_EQ(cl.clReleaseMemObject(leftMem), CL_SUCCESS);
+    RunScale(rightMem, right.Size());
+    for (size_t i = 0; i < right.Size(); ++i) {
+        ASSERT_EQ(left.Data()[i], i % 100 * 2 + 1) << i;
+        ASSERT_EQ(right.Data()[i], (i % 100 + 1) * 2 + 1) << i;
+    }
+    EXPECT_EQ(cl.clReleaseMemObject(rightMem), CL_SUCCESS);
 }
 
 TEST_F(EmulatedDriverTest, BadImportArgumentsGiveErrorCodes)
@@ -144,9 +233,9 @@
         EXPECT_EQ(import(c.withContext ? context : nullptr, c.flags, c.properties, c.fd, c.size, &err), nullptr)
             << c.what;
         EXPECT_EQ(err, c.expected) << c.what;
-    }
-    // Nothing stays mapped after the refusals.
-    EXPECT_EQ(DmaBufMappings(), 1);
+        // Nothing stays mapped after a refusal.
+        EXPECT_EQ(DmaBufMappings(dma), 1) << c.what;
+    }
 }
 
 TEST_F(EmulatedDriverTest, IonHostPointerBufferIsZeroCopy)
@@ -177,7 +266,7 @@
     cl.clReleaseMemObject(whole);
     // The address belongs to the test, so releasing the OpenCL objects must neither unmap it nor
     // leave another mapping behind.
-    EXPECT_EQ(DmaBufMappings(), 1);
+    EXPECT_EQ(DmaBufMappings(dma), 1);
 
     record.ext_host_ptr.allocation_type = 0;
     EXPECT_EQ(cl.clCreateBuffer(context, flags, dma.Size(), &record, &err), nullptr);
